The replaceFileAtomically test refuses its renames with a single errno per case, so a hold that changes its error partway is untested: held, then denied, then another failure. Nothing shows that the reported error belongs to the last attempt, or that a file let go just before the final attempt is still replaced. The test also says nothing about the files during the pauses, how often the callback runs, or what happens when the callback reports failure. Please cover these cases and keep the existing ones. This function protects user data, so its retry and failure behaviour should be pinned down.

HeldFileManager describes a refusal with two numbers: how many renames to refuse and one errno for all of them. That is enough for a file that stays busy or stays denied, but the retry decision is made afresh after each attempt from that attempt's error. With a single errno per case, an implementation that classifies only the first error, or remembers only the first error for the caller, passes the whole table.

The cases also leave the upper bound half covered. Today the table has a file that is let go after three refusals and one that is refused up to 1000 times, which stops at 11 attempts. The first shows that retries work and the second shows where they stop. Neither shows that the eleventh attempt can itself succeed. A loop that makes the last rename but ignores its success would go unnoticed.

I make the refusals a list of error numbers, one per refused rename, so that a case spells out what the system answers in order. Once the list is used up, the rename goes to the base class as it does now. The alternative is to keep the count and add a second errno with a switching point. That needs two more fields to express a single change of error and still cannot express two, whereas the list replaces two fields with one. Uniform cases stay short, because std::vector<int>(1000, EBUSY) says the same as the old count and errno.

Take the refusals EBUSY, EACCES, ENOENT. The present fields cannot state this: refusals = 3 with error = EBUSY ends in Replaced at attempt 4, and with error = ENOENT it ends at attempt 1. With the list, the first two errors are each followed by a pause of 250 ms and the third ends the call. The case therefore expects NotRenamed, three attempts, two pauses, the old target, no scratch file and ENOENT in renameError.

The second example is ten EBUSY followed by one EACCES. The call makes 11 attempts with ten pauses and then gives up, and renameError must be EACCES, because the header promises the last attempt's error number. The existing case with 1000 EBUSY cannot tell the first error from the last. The list also ends exactly at the limit, so a twelfth attempt would succeed and turn the result into Replaced. Its neighbour, ten EBUSY alone, must end in Replaced at attempt 11.

The expected error no longer needs its own column. For a failed case it is the entry at index attempts - 1, which is the refusal the last attempt received, and for a replaced file it is still 0. The lookup is only evaluated when the result is not Replaced, so a list shorter than the number of attempts is never read past its end. The comment on the attempts column speaks of 2.5 seconds before giving up. That no longer fits a case that succeeds on attempt 11, so it should speak of waiting instead.

The fake pause is a good place to look at the files between two attempts, since that is when another reader could come along. At present it only records the milliseconds. I also have it check that the target still holds "old" and the scratch file still holds "new". An implementation that removed the target before retrying could end with the right bytes and pass the final comparisons, but it would fail here. I count the calls of the callback as well. The header describes a retry of the rename, not of the writing, so each case expects exactly one call.

The callback in the table always returns true, so NotWritten is never produced. I give it a separate test rather than a row, because the table is about renames and every row expects at least one attempt. In that test the callback stores the partial content "ne" and returns false. The result must be NotWritten with zero renames, the target must keep "old", and the scratch file must be gone. I leave out renameError there, because the header defines its value for NotRenamed and says nothing about this outcome. The test needs no real user folder either: the header puts the folder flush after the rename, and no rename takes place.

I leave NotSynced alone. It depends on how the platform flushes a folder, and whether a missing folder fails in the same way everywhere still has to be checked. Everything I do expect follows from the header's description or from checks that already stand in the table, so the production code should not need to change. The original four cases keep their names, results, attempt counts and expected errors.

@@ -1,6 +1,7 @@
 /*
- * Drives replaceFileAtomically over a fake file manager whose renames fail a set number of times,
- * and checks when it tries again and when it gives up. Each case sets the refusals and the errno,
+ * Drives replaceFileAtomically over a fake file manager whose renames fail with a list of errors,
+ * and checks when it tries again and when it gives up. A callback that reports failure has a test
+ * of its own. Each case of the table lists the errors in the order the renames meet them,
  * lets the callback fill the scratch file, then compares the result, the renames, the pauses, the
  * reported error and the files left behind. Pauses go to a recording function, so the test does
  * not wait.
@@ -18,25 +19,25 @@
 
 namespace {
 
-// Refuses the first `refusals` renames with the error another program's hold gives.
+// Refuses one rename for each entry of `refusals`, with that error; later renames go through.
 class HeldFileManager : public test::FakeFileManager
 {
 public:
     bool rename(const RBS::String& from, const RBS::String& to) override
     {
-        // Counted before the check, so refused calls count too: with refusals = 3, calls 1 to 3
+        // Counted before the check, so refused calls count too: with three refusals, calls 1 to 3
         // fail and call 4 reaches the base class.
         ++attempts;
-        if (attempts <= refusals)
+        if (size_t(attempts) <= refusals.size())
         {
-            errno = error;
+            errno = refusals[size_t(attempts - 1)];
             return false;
         }
         return FakeFileManager::rename(from, to);
     }
 
-    int refusals = 0;
-    int error = EBUSY;
+    // The error number of each refused rename, in order.
+    std::vector<int> refusals;
     int attempts = 0;
 };
 
@@ -45,17 +46,22 @@
     const struct
     {
         const char* name;
-        int refusals;
-        int error;
+        std::vector<int> refusals;
         eReplaceResult result;
         // Renames in total, the first included: 11 means ten pauses of 250 ms, so 2.5 seconds
-        // before giving up.
+        // of waiting.
         int attempts;
     } cases[] = {
-        {"let go after three tries", 3, EBUSY, eReplaceResult::Replaced, 4},
-        {"access denied for a moment", 2, EACCES, eReplaceResult::Replaced, 3},
-        {"held all the while", 1000, EBUSY, eReplaceResult::NotRenamed, 11},
-        {"another failure is not waited for", 1000, ENOENT, eReplaceResult::NotRenamed, 1},
+        {"let go after three tries", {EBUSY, EBUSY, EBUSY}, eReplaceResult::Replaced, 4},
+        {"access denied for a moment", {EACCES, EACCES}, eReplaceResult::Replaced, 3},
+        {"denied, then held", {EACCES, EBUSY}, eReplaceResult::Replaced, 3},
+        {"let go just before the last try", std::vector<int>(10, EBUSY), eReplaceResult::Replaced, 11},
+        {"held all the while", std::vector<int>(1000, EBUSY), eReplaceResult::NotRenamed, 11},
+        {"held, then denied at the last try",
+         {EBUSY, EBUSY, EBUSY, EBUSY, EBUSY, EBUSY, EBUSY, EBUSY, EBUSY, EBUSY, EACCES},
+         eReplaceResult::NotRenamed, 11},
+        {"another failure is not waited for", std::vector<int>(1000, ENOENT), eReplaceResult::NotRenamed, 1},
+        {"another failure ends the waiting", {EBUSY, EACCES, ENOENT}, eReplaceResult::NotRenamed, 3},
     };
     const test::TempFolder folder;
     for (const auto& c : cases)
@@ -64,13 +70,19 @@
         files.setUserFolder(RBS::String::fromUtf8(folder.path().string() + "/"));
         files.setFile("user:data.plsv", "old");
         files.refusals = c.refusals;
-        files.error = c.error;
+        int writes = 0;
         std::vector<unsigned> pauses;
-        const cScopedRetryPause fakeClock([&](unsigned milliseconds) { pauses.push_back(milliseconds); });
+        const cScopedRetryPause fakeClock([&](unsigned milliseconds) {
+            pauses.push_back(milliseconds);
+            // Between two tries a reader still finds the old file, and the new one waits whole.
+            EXPECT_EQ(files.getBytes("user:data.plsv"), "old") << c.name;
+            EXPECT_EQ(files.getBytes("user:data.plsv.new"), "new") << c.name;
+        });
         int renameError = 0;
         const eReplaceResult result = replaceFileAtomically(
             files, "user:data.plsv.new", "user:data.plsv",
             [&](const RBS::String& scratch) {
+                ++writes;
                 files.setFile(scratch, "new");
                 return true;
             },
@@ -80,9 +92,29 @@
         EXPECT_EQ(pauses, std::vector<unsigned>(size_t(c.attempts - 1), 250u)) << c.name;
         EXPECT_EQ(files.getBytes("user:data.plsv"), c.result == eReplaceResult::Replaced ? "new" : "old") << c.name;
         EXPECT_EQ(files.getFile("user:data.plsv.new"), nullptr) << c.name;
-        // Reads 0 after a success even when earlier tries were refused.
-        EXPECT_EQ(renameError, c.result == eReplaceResult::Replaced ? 0 : c.error) << c.name;
+        // Reads 0 after a success even when earlier tries were refused, else the last try's error.
+        EXPECT_EQ(renameError, c.result == eReplaceResult::Replaced ? 0 : c.refusals[size_t(c.attempts - 1)])
+            << c.name;
+        // Only the rename is tried again, not the writing.
+        EXPECT_EQ(writes, 1) << c.name;
     }
 }
 
+TEST(ReplaceFileAtomically, AScratchFileNotWrittenIsRemovedWithoutARename)
+{
+    HeldFileManager files;
+    files.setFile("user:data.plsv", "old");
+    const eReplaceResult result = replaceFileAtomically(
+        files, "user:data.plsv.new", "user:data.plsv",
+        [&](const RBS::String& scratch) {
+            // Only a part arrives, as on a full disk.
+            files.setFile(scratch, "ne");
+            return false;
+        });
+    EXPECT_EQ(result, eReplaceResult::NotWritten);
+    EXPECT_EQ(files.attempts, 0);
+    EXPECT_EQ(files.getBytes("user:data.plsv"), "old");
+    EXPECT_EQ(files.getFile("user:data.plsv.new"), nullptr);
+}
+
 } // namespace
